The uniform tests mostly count GL calls and rarely look at what GL ends up holding. A setter that uploads once but sends the wrong data could pass most of them. The float, int and matrix setters also need checks with real locations, as do programs that read the projection and model-view matrices directly. Please extend the tests so that these setters, the built-in matrices and the time uniform are checked both for skipping repeats and for the values read back from GL. The vec4 array setter also belongs among the checks for an absent uniform.

The uniform cache makes two promises: a repeated value does not reach GL, and a changed value does. The present checks cover the first promise well, because `GLSpy` counts calls by entry point. The second is covered only partly, since a count of 3 says that three calls went out and nothing about their arguments. I want the tests to read the uniform back wherever the final value is known.

The colour check shows the gap. After `b` receives (0.1, 0.2, 0.3, 0.4), the present line only expects `spy.count("Uniform4f")` to be 3. If the setter passed its components in the wrong order, that count would still be 3. With the new lines, `b` must read back as exactly those four floats and `a` must still hold 0.5 in its last component. This also gives the remark that each program keeps its own values a check on the GL side.

The array check is closer to what I want, but it is narrow. It reads the second element of `u_colors` and compares only its green component with 1. An upload that left (0, 1, 0, 0) there would pass today, although the array sent is (0, 1, 0, 1) in that position. Comparing all four floats with the second half of `two` keeps the old condition and closes that hole. The read also happens after the last one-entry upload, so it shows that this shorter upload left the second element alone.

The float, int and matrix setters are, as far as I know, used in these tests only with location -1, where the expected result is that nothing happens. They need a program that really has such uniforms. I write a small fragment text with a float, an int and a mat4, and let all three contribute to the output colour so that the linker keeps them active. The test asserts that each location differs from -1 before it uses it, so a uniform that was optimised away fails clearly instead of making the counts confusing.

For the float, the sequence is 0.5, 0.5, 0.25. The expected counts of `Uniform1f` are 1 after the first two calls and 2 after the third, and GL must then hold 0.25. The int follows the same pattern with 3, 3 and -2. The negative number is deliberate, because it would expose a conversion that loses the sign. All these numbers are exactly representable even in low precision formats, so the comparisons can be exact.

For the matrix I fill the sixteen entries with 1 to 16, so that a swapped or transposed entry is visible, and then change only the last entry to 0.5. If the cache compared fewer than sixteen floats, that change would be filtered and the count would stay at 1 instead of reaching 2. Reading all sixteen floats back then confirms that the new last entry arrived together with the unchanged ones.

Reading values back deserves one helper, because the same few lines would otherwise appear in every test. `uniformValues` returns a `std::vector<float>`, so `EXPECT_EQ` prints both sides and reports the line of the test that failed. I considered a helper that does the comparison itself, but its failures would point into the fixture rather than at the check. The buffer always has sixteen floats, since GL writes as many as the uniform's type needs, and it is cut to the requested count only afterwards.

The helper uses `glGetUniformfv` for the int uniform too. GL converts the stored integer to a float on such a query, so -2 comes back as -2.0 and no second query function is needed. These queries are GL calls made from test code that goes through the same redirected table, so they may count towards `spy.total()`. That is harmless here: the colour values are read before the counts are zeroed for the -1 checks, and the other new checks count by entry point name.

The new tests also need programs built from their own texts. `makeColorProgram` already has the right sequence of steps, but its two texts are fixed inside it. I turn that sequence into `makeProgram`, which takes the texts, and let `makeColorProgram` call it. The position attribute is still bound before linking and `updateUniforms` still follows `link`, so the tests that use `makeColorProgram` get the same program as before. The caller still owns the result, and each new test releases its program.

For the matrices, the interesting case is a program that reads all three. The header promises that the projection, the model-view and their product are each uploaded only when they change, and that the declarations of the built-in uniforms are put in front of each text. A vertex text that uses `VX_PMatrix`, `VX_MVMatrix` and `VX_MVPMatrix` therefore gets three locations. After a first call has settled them, a translation by (10, 20, 0) on the model-view must cause exactly two uploads, because the projection is untouched.

The model-view read back after that translation is the identity with 10 and 20 in elements 12 and 13. I can state this exactly because the fixture's reset leaves the identity on that stack. After the pop, two more uploads bring the count to 4. Translating the projection then changes it and the product but leaves the model-view alone, so the count reaches 6. With an identity model-view, the product must equal the projection, and both values can be read from GL and compared without a tolerance.

The matrix mode needs some care. The test selects the projection stack, pushes, translates, and returns to the model-view mode before it calls `setUniformsForBuiltins`. It compares against `vmGLGetMatrix`, so the expected projection is whatever the engine's own stack holds. The projection is popped and the mode restored at the end, so the test does not depend on the tear-down to balance its own pushes.

The time test reads its three vectors after one call to `setUniformsForBuiltins`, so neither filtering nor refreshing is visible there. A second call with no frame in between must upload no vec4. I add the counts of `Uniform4f` and `Uniform4fv`, so the check does not depend on which of the two entry points the program uses. One more `drawScene` must then give a larger elapsed time, and the second component of `kVXUniformTime` must match it. At 60 frames per second, for example, 90 frames give 1.5 and the next frame gives about 1.5167. The sine and cosine components without a check today stay that way, since I have no stated formula for them to test against.

Finally, the block for location -1 calls the int, vec4 and matrix setters and expects no GL call, but it leaves out `setUniformLocationWith4fv`. The array `m` already has enough floats for one vec4 entry, so one more call there completes the set. The header says `updateUniformLocation` answers false for a negative location, so the total of 0 must still hold. None of this changes the engine, and the existing conditions remain at least as strict as they are today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DrawHelpers.h"
 #include "VXGLSpy.h"
@@ -40,17 +41,30 @@
         GLTest::TearDown();
     }
 
-    /** A linked program of the position-colour texts, owned by the test. */
-    VXGLProgram* makeColorProgram() {
+    /** A linked program of the two texts, owned by the test. */
+    VXGLProgram* makeProgram(const char* vert, const char* frag) {
         // Built with a plain new, so the caller must release it. Only the position attribute is
         // bound before linking. Link, then updateUniforms, is the order every test here follows
         // before it reads any location.
         VXGLProgram* p = new VXGLProgram();
-        EXPECT_TRUE(p->initWithVertexShaderByteArray(vxPosition_uColor_vert, vxPositionColor_frag));
+        EXPECT_TRUE(p->initWithVertexShaderByteArray(vert, frag));
         p->addAttribute(kVXAttributeNamePosition, kVXVertexAttrib_Position);
         EXPECT_TRUE(p->link());
         p->updateUniforms();
         return p;
+    }
+
+    /** A linked program of the position-colour texts, owned by the test. */
+    VXGLProgram* makeColorProgram() { return makeProgram(vxPosition_uColor_vert, vxPositionColor_frag); }
+
+    /** The first `count` floats (at most 16) GL holds for a uniform of `program`. */
+    std::vector<float> uniformValues(VXGLProgram* program, int location, size_t count) {
+        // GL writes as many floats as the uniform's type has, whatever `count` says, so the buffer
+        // always has room for the largest type, a mat4.
+        std::vector<float> values(16);
+        glGetUniformfv(program->getProgram(), location, values.data());
+        values.resize(count);
+        return values;
     }
 };
 
@@ -135,6 +149,9 @@
     b->use();
     b->setUniformLocationWith4f(locB, 0.1f, 0.2f, 0.3f, 0.4f);  // each program keeps its own values
     EXPECT_EQ(spy.count("Uniform4f"), 3);
+    // GL holds the last value given to each program; b's upload left a's alone.
+    EXPECT_EQ(uniformValues(a, locA, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(uniformValues(b, locB, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
     a->use();
     // Zeroes the counts, so the total below covers only the calls made with location -1.
@@ -146,6 +163,7 @@
     a->setUniformLocationWith4f(-1, 1, 2, 3, 4);
     const float m[16] = {1};
     a->setUniformLocationWithMatrix4fv(-1, m, 1);
+    a->setUniformLocationWith4fv(-1, m, 1);
     EXPECT_EQ(spy.total(), 0);
     // The cache check itself reports false for -1.
     EXPECT_FALSE(a->updateUniformLocation(-1, m, 4));
@@ -181,11 +199,60 @@
     // match (2); the same two again are filtered; one entry after two differs in size again (3).
     EXPECT_EQ(spy.count("Uniform4fv"), 3);
 
-    GLfloat second[4] = {};
-    // Reading the second element through its own location shows the two-entry upload reached GL:
-    // its green component is 1.
-    glGetUniformfv(program->getProgram(), program->getUniformLocationForName("u_colors[1]"), second);
-    EXPECT_EQ(second[1], 1.0f);
+    // Reading the second element through its own location shows the two-entry upload reached GL
+    // whole, and that the one-entry upload after it left this element alone.
+    EXPECT_EQ(uniformValues(program, program->getUniformLocationForName("u_colors[1]"), 4),
+              std::vector<float>(two + 4, two + 8));
+    program->release();
+}
+
+TEST_F(GLProgramTest, ScalarAndMatrixValuesReachGLOnceAndIntact) {
+    // Every uniform contributes to the colour, so the linker keeps all three.
+    static const char* const kFrag = R"(
+        #ifdef GL_ES
+        precision mediump float;
+        #endif
+        varying vec4 v_fragmentColor;
+        uniform float u_scale;
+        uniform int u_offset;
+        uniform mat4 u_mix;
+        void main() { gl_FragColor = u_mix * v_fragmentColor * (u_scale + float(u_offset)); }
+    )";
+    VXGLProgram* program = makeProgram(vxPositionColor_vert, kFrag);
+    const int scaleLoc = program->getUniformLocationForName("u_scale");
+    const int offsetLoc = program->getUniformLocationForName("u_offset");
+    const int mixLoc = program->getUniformLocationForName("u_mix");
+    ASSERT_NE(scaleLoc, -1);
+    ASSERT_NE(offsetLoc, -1);
+    ASSERT_NE(mixLoc, -1);
+    program->use();
+
+    GLSpy spy;
+    program->setUniformLocationWith1f(scaleLoc, 0.5f);
+    program->setUniformLocationWith1f(scaleLoc, 0.5f);
+    EXPECT_EQ(spy.count("Uniform1f"), 1);
+    program->setUniformLocationWith1f(scaleLoc, 0.25f);
+    EXPECT_EQ(spy.count("Uniform1f"), 2);
+    EXPECT_EQ(uniformValues(program, scaleLoc, 1), std::vector<float>{0.25f});
+
+    program->setUniformLocationWith1i(offsetLoc, 3);
+    program->setUniformLocationWith1i(offsetLoc, 3);
+    EXPECT_EQ(spy.count("Uniform1i"), 1);
+    program->setUniformLocationWith1i(offsetLoc, -2);
+    EXPECT_EQ(spy.count("Uniform1i"), 2);
+    // GL converts the integer to a float for this query.
+    EXPECT_EQ(uniformValues(program, offsetLoc, 1), std::vector<float>{-2.0f});
+
+    // Sixteen different entries, so a swapped one shows; then only the last one changes.
+    float mix[16];
+    for (int i = 0; i < 16; ++i) mix[i] = static_cast<float>(i + 1);
+    program->setUniformLocationWithMatrix4fv(mixLoc, mix, 1);
+    program->setUniformLocationWithMatrix4fv(mixLoc, mix, 1);
+    EXPECT_EQ(spy.count("UniformMatrix4fv"), 1);
+    mix[15] = 0.5f;
+    program->setUniformLocationWithMatrix4fv(mixLoc, mix, 1);
+    EXPECT_EQ(spy.count("UniformMatrix4fv"), 2);
+    EXPECT_EQ(uniformValues(program, mixLoc, 16), std::vector<float>(mix, mix + 16));
     program->release();
 }
 
@@ -216,6 +283,55 @@
     // becomes -1 + 10 * 2 / width in element 12, the x translation of the column-major product.
     EXPECT_NEAR(mvp[12], -1.0f + 10.0f * 2.0f / kSurfaceWidth, 1e-6);
     EXPECT_NEAR(mvp[13], -1.0f + 20.0f * 2.0f / kSurfaceHeight, 1e-6);
+}
+
+TEST_F(GLProgramTest, AProgramReadingAllThreeMatricesGetsOnlyTheChangedOnes) {
+    static const char* const kVert = R"(
+        attribute vec4 a_position;
+        void main() { gl_Position = VX_PMatrix * (VX_MVMatrix * a_position) + VX_MVPMatrix * a_position; }
+    )";
+    VXGLProgram* program = makeProgram(kVert, "void main() { gl_FragColor = vec4(1.0); }");
+    const int projectionLoc = program->getUniformLocation(kVXUniformPMatrix);
+    const int modelViewLoc = program->getUniformLocation(kVXUniformMVMatrix);
+    const int productLoc = program->getUniformLocation(kVXUniformMVPMatrix);
+    ASSERT_NE(projectionLoc, -1);
+    ASSERT_NE(modelViewLoc, -1);
+    ASSERT_NE(productLoc, -1);
+    program->use();
+    program->setUniformsForBuiltins();
+
+    GLSpy spy;
+    vmGLPushMatrix();
+    vmGLTranslatef(10, 20, 0);
+    program->setUniformsForBuiltins();
+    vmGLPopMatrix();
+    // The model-view and the product changed, the projection did not.
+    EXPECT_EQ(spy.count("UniformMatrix4fv"), 2);
+    EXPECT_EQ(uniformValues(program, modelViewLoc, 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}));
+
+    // Back to the identity: the same two again.
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(spy.count("UniformMatrix4fv"), 4);
+
+    vmGLMatrixMode(VM_GL_PROJECTION);
+    vmGLPushMatrix();
+    vmGLTranslatef(10, 20, 0);
+    vmGLMatrixMode(VM_GL_MODELVIEW);
+    program->setUniformsForBuiltins();
+    // This time the model-view is the one that stays.
+    EXPECT_EQ(spy.count("UniformMatrix4fv"), 6);
+    vmMat4 projection;
+    vmGLGetMatrix(VM_GL_PROJECTION, &projection);
+    const std::vector<float> expected(projection.mat, projection.mat + 16);
+    EXPECT_EQ(uniformValues(program, projectionLoc, 16), expected);
+    // With the identity as model-view, the product is the projection itself.
+    EXPECT_EQ(uniformValues(program, productLoc, 16), expected);
+
+    vmGLMatrixMode(VM_GL_PROJECTION);
+    vmGLPopMatrix();
+    vmGLMatrixMode(VM_GL_MODELVIEW);
+    program->release();
 }
 
 TEST_F(GLProgramTest, ACompileFailureIsLoggedAndReported) {
@@ -333,5 +449,22 @@
     EXPECT_FLOAT_EQ(sinTime[3], std::sin(t));
     EXPECT_FLOAT_EQ(cosTime[2], t / 2);
     EXPECT_FLOAT_EQ(cosTime[3], std::cos(t));
-    program->release();
-}
+
+    {
+        // With no frame drawn in between, the times are equal and none is uploaded again.
+        GLSpy spy;
+        program->setUniformsForBuiltins();
+        EXPECT_EQ(spy.count("Uniform4f") + spy.count("Uniform4fv"), 0);
+    }
+
+    // One frame later the new time reaches GL.
+    director->drawScene();
+    resetDrawState();
+    const float next =
+        static_cast<float>(static_cast<double>(director->getTotalFrames()) * director->getAnimationInterval());
+    EXPECT_GT(next, t);
+    program->use();
+    program->setUniformsForBuiltins();
+    EXPECT_FLOAT_EQ(uniformValues(program, program->getUniformLocation(kVXUniformTime), 4)[1], next);
+    program->release();
+}
